When a check in the modal controller tests fails, the output rarely says what was wrong. An expired dialog, a missing log text or a box at the wrong scale yields a bare boolean or number, and several checks on the way to closing a dialog would crash on a null pointer instead of failing. A failure in the closing, bounce, backdrop, container parity, bad-nib and left-open tests should explain itself: which dialogs are listed, what is on screen, and which moment or case was checked. Passing runs should stay quiet, and every existing check must remain.

These tests mostly observe lifetimes and virtual time, and those are the facts that a bare assertion reports worst. `EXPECT_TRUE(weak.expired())` can only say that the value is false. It does not say whether the reference list still holds the dialog, whether its views are still on the window, or whether something else entirely owns it. I want a failing check to carry that state with it.

The closing part of the factory test shows a second weakness. It takes `held` from `weak.lock()` and goes straight to `held->contentView()->subviews()[1]`. If the dialog has already gone, that dereferences a null pointer, and if the content view has fewer than two subviews, it indexes past the end of the vector. Either way the process probably dies before it reports anything useful.

The backdrop test has the same shape. It calls `weak.lock()->view()` after advancing 0.6 s, and later `weak.lock()->remove()` directly after `EXPECT_FALSE(weak.expired())`. An `EXPECT` does not stop the test, so an expired dialog is recorded as a failure and then dereferenced on the next line. That precondition has to be an `ASSERT`.

The natural basis is one function that describes the situation as text. `screenState` lists the dialogs that `ORBModalController::references()` returns and then the view tree below a given window. For each dialog it gives the class name, the address, the `retriveType`, and a remark when the keyboard is visible or there is no content view. The address matters because two dialogs of one class can be open together, and their class names alone would not tell them apart.

For the views I print the class, the frame, and the opacity and `m11` scale taken from `presentationLayer()`. The model values would be misleading here, since during a fade or a bounce the model layer may already hold its final value while the screen shows something in between. `scaleOf` reads the presentation layer for the same reason, so the dump agrees with the numbers that the checks compare.

I considered putting everything into the fixture's `TearDown` and leaving the checks alone. That works for a test stopped by an `ASSERT`, because its dialog is probably still open at that point. It does not work after a failed `EXPECT`, because the test carries on, closes its dialog and leaves an empty window behind. So I do both: the checks stream the state at the moment they fail, and `TearDown` prints the final state when `HasFailure()` is true.

Cost and noise are not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so `screen()` is not called on a passing check, and `TearDown` prints nothing unless the test has failed. The fixture's `app` member is still alive in `TearDown`, so reading its window there is safe. Printing to `std::cout` puts the text next to the test runner's own output and needs `<iostream>`.

In the bounce test the missing information is time. The four moments come from advances of 0.01, `0.5 / 3 - 0.01`, `0.5 / 3` and `0.5 / 3 + 0.05`, so a reader has to add them up to learn when a scale was sampled. If the third scale were 1.1, the present output would show 1.1 against 0.9 with its tolerance of 0.02 and nothing about when. With a small `advance` lambda that accumulates `elapsed`, the same failure also says it happened at 0.333333 s after the dialog is shown, followed by the views as they stand.

I keep the arguments to `app.advance` exactly as they are, because the checks depend on those positions between keyframes. The lambda only forwards each value and adds it up. The expected scales and tolerances are untouched too, so the test accepts and rejects the same behaviour as before.

The parity loop prints the asked size for the container's bounds only. The mask view and content view checks print just the expected and actual rectangles. The comment there says that each case starts from the previous result, so the starting bounds are part of the input as well. For 210 x 51, a wrong mask frame today shows the expected "(0 0; 210 52)" without the request. A `SCOPED_TRACE` set before the resize adds "asked for 210 x 51 from bounds (0 0; 202 100)" to a failure of any of the three checks. It replaces the streamed size on the first one, which would otherwise be repeated.

The bad-nib test searches the captured stderr inside the assertion itself. If the text "no nib name" is missing, both compared values are `npos`, so the output is one huge number printed twice and the captured log is lost. Keeping the log in a local string lets the failure quote it, and an empty log is then plainly visible between the quotes. The search in `error.what()` has the same problem, so it quotes the raised text.

For objects that ought to be gone, the owner count is the most useful clue. `ownersLeft` formats `use_count()` of a weak pointer. In the test of a dialog left open, this tells a single forgotten reference from a larger leak, and naming the dialog, the fullscreen controller and the window separately shows which of them survives. The application is already gone at that point, so I do not describe its screen there; only the check on the next application describes a window, its own.

Turning four implicit assumptions into `ASSERT`s cannot make a sound run fail. The test already needs a live `held` and a subview at index 1 in order to tap it, and it already needs a live dialog for both `weak.lock()` calls in the backdrop test. The new checks state those needs before they are relied on. In particular, I avoid copying the subviews or keeping an extra strong pointer, since that could disturb the lifetime under test.

No new test case is needed, because the behaviour of the dialogs is not in question and the diagnostics exist only for failing runs. What deserves a check by hand is that the text reads well when an expected value is deliberately made wrong, for example one scale in the bounce test. The types involved are ones this code already uses, and `dynamic_cast` on the listed objects covers an entry that is not a dialog by saying so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -68,9 +69,54 @@
 
 double scaleOf(const std::shared_ptr<UIView>& view) { return view->layer()->presentationLayer()->transform().m11; }
 
+// One line per view, back to front, indented by depth: its class, its frame,
+// and the opacity and the horizontal scale it shows at this moment.
+void writeViewTree(std::ostream& out, const UIView& view, std::size_t depth) {
+    const auto shown = view.layer()->presentationLayer();
+    out << std::string(2 * depth, ' ') << view.className() << " " << rectText(view.frame()) << " opacity "
+        << shown->opacity() << " scale " << shown->transform().m11;
+    if (view.isHidden()) out << " hidden";
+    out << "\n";
+    for (const auto& subview : view.subviews()) writeViewTree(out, *subview, depth + 1);
+}
+
+// What a failed check needs to be understood: the dialogs in the reference
+// list (with their addresses, as two may be of one class) and the views of
+// the window. Starts on a new line, to follow a check's own message.
+std::string screenState(const UIView& window) {
+    std::ostringstream out;
+    const auto list = ORBModalController::references();
+    out << "\nreference list (" << list->count() << "):\n";
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        const auto* modal = dynamic_cast<const ORBModalController*>(list->objectAtIndex(i).get());
+        if (!modal) {
+            out << "  not a dialog\n";
+            continue;
+        }
+        out << "  " << modal->className() << " at " << modal << ", type " << modal->retriveType();
+        if (modal->keyboardVisible()) out << ", keyboard visible";
+        if (!modal->contentView()) out << ", no content view";
+        out << "\n";
+    }
+    out << "views:\n";
+    writeViewTree(out, window, 1);
+    return out.str();
+}
+
+// For an object that ought to be gone.
+template <class T>
+std::string ownersLeft(const std::weak_ptr<T>& object) {
+    return "still held by " + std::to_string(object.use_count()) + " owner(s)";
+}
+
 class ORBModalControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { registerTestDialogs(); }
+    // A test stopped by a failed check leaves its dialogs open: say what is there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the failed test:" << screen() << std::flush;
+    }
+    std::string screen() { return screenState(*app.window()); }
     KitViewTestApp app;
 };
 
@@ -111,13 +157,15 @@
     dialog.reset();
     // Closed from inside the box by its own button: fades, then leaves.
     auto held = weak.lock();
+    ASSERT_NE(held, nullptr) << "the dialog went before its button was pressed" << screen();
+    ASSERT_GE(held->contentView()->subviews().size(), 2u) << "no button to press in the box" << screen();
     app.tap(held->contentView()->subviews()[1]);
     held.reset();
     app.advance(0.25);
-    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(weak.expired()) << "gone 0.25 s after the tap" << screen();
     app.advance(0.3);
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(ORBModalController::references()->count(), 0u);
+    EXPECT_TRUE(weak.expired()) << ownersLeft(weak) << " 0.55 s after the tap" << screen();
+    EXPECT_EQ(ORBModalController::references()->count(), 0u) << screen();
 }
 
 TEST_F(ORBModalControllerTest, FadesTheBackdropInAndBouncesTheBox) {
@@ -128,16 +176,24 @@
     EXPECT_EQ(bounce->duration(), 0.5);
     EXPECT_FALSE(bounce->isRemovedOnCompletion());
 
-    app.advance(0.01);
-    EXPECT_NEAR(scaleOf(container), 0.5, 0.02);
-    EXPECT_LT(container->layer()->presentationLayer()->opacity(), 0.1f);
-    app.advance(0.5 / 3 - 0.01);
-    EXPECT_NEAR(scaleOf(container), 1.25, 0.02);
-    app.advance(0.5 / 3);
-    EXPECT_NEAR(scaleOf(container), 0.9, 0.02);
-    app.advance(0.5 / 3 + 0.05);
-    EXPECT_NEAR(scaleOf(container), 1.0, 1e-9);
-    EXPECT_EQ(container->layer()->presentationLayer()->opacity(), 1.0f);
+    // A failed check names its moment and what the window shows then.
+    double elapsed = 0;
+    const auto advance = [&](double seconds) {
+        app.advance(seconds);
+        elapsed += seconds;
+    };
+    const auto moment = [&] { return "at " + std::to_string(elapsed) + " s after the dialog is shown" + screen(); };
+
+    advance(0.01);
+    EXPECT_NEAR(scaleOf(container), 0.5, 0.02) << moment();
+    EXPECT_LT(container->layer()->presentationLayer()->opacity(), 0.1f) << moment();
+    advance(0.5 / 3 - 0.01);
+    EXPECT_NEAR(scaleOf(container), 1.25, 0.02) << moment();
+    advance(0.5 / 3);
+    EXPECT_NEAR(scaleOf(container), 0.9, 0.02) << moment();
+    advance(0.5 / 3 + 0.05);
+    EXPECT_NEAR(scaleOf(container), 1.0, 1e-9) << moment();
+    EXPECT_EQ(container->layer()->presentationLayer()->opacity(), 1.0f) << moment();
     dialog->remove();
     app.advance(0.6);
 }
@@ -149,20 +205,21 @@
         weak = dialog;
     }
     app.advance(0.6);
+    ASSERT_FALSE(weak.expired()) << "the dialog went before the backdrop was tapped" << screen();
     auto root = weak.lock()->view();
     app.tap(CGPointMake(10, 40));  // outside the box
     app.advance(0.25);
-    EXPECT_GT(root->layer()->presentationLayer()->opacity(), 0.1f);
-    EXPECT_LT(root->layer()->presentationLayer()->opacity(), 0.9f);
-    EXPECT_FALSE(weak.expired());
+    EXPECT_GT(root->layer()->presentationLayer()->opacity(), 0.1f) << "0.25 s after the tap" << screen();
+    EXPECT_LT(root->layer()->presentationLayer()->opacity(), 0.9f) << "0.25 s after the tap" << screen();
+    ASSERT_FALSE(weak.expired()) << "gone 0.25 s after the tap" << screen();
     weak.lock()->remove();  // a button pressed during the fade
     // The second fade replaces the first, whose end destroys the dialog at
     // once; the second fade's end, later, finds nothing left to do.
     app.advance(0.1);
-    EXPECT_EQ(root->window(), nullptr);
-    EXPECT_EQ(ORBModalController::references()->count(), 0u);
+    EXPECT_EQ(root->window(), nullptr) << "0.1 s after the second remove" << screen();
+    EXPECT_EQ(ORBModalController::references()->count(), 0u) << "0.1 s after the second remove" << screen();
     app.advance(0.5);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << ownersLeft(weak) << " 0.6 s after the second remove" << screen();
 }
 
 TEST_F(ORBModalControllerTest, RoundedCornersAndShadowWhenAsked) {
@@ -194,8 +251,10 @@
     // Current bounds 200 x 100, then each case's result in turn.
     for (const auto& c : {Case{201, 100, "(0 0; 202 100)"}, Case{210, 51, "(0 0; 210 52)"},
                           Case{150.5, 80.9, "(0 0; 150.5 80.9)"}, Case{0, 0, "(0 0; 0 0)"}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height << " from bounds "
+                                          << rectText(dialog->containerAndShadowView()->bounds()));
         dialog->setBoundsOfContainer(CGRectMake(0, 0, c.width, c.height));
-        EXPECT_EQ(rectText(dialog->containerAndShadowView()->bounds()), c.bounds) << c.width << " x " << c.height;
+        EXPECT_EQ(rectText(dialog->containerAndShadowView()->bounds()), c.bounds);
         EXPECT_EQ(rectText(dialog->maskView()->frame()), c.bounds);
         EXPECT_EQ(rectText(dialog->contentView()->frame()), c.bounds);
     }
@@ -272,14 +331,15 @@
         ADD_FAILURE() << "a missing nib must raise";
     } catch (const NSExceptionError& error) {
         EXPECT_EQ(error.name(), NSInternalInconsistencyException);
-        EXPECT_NE(std::string(error.what()).find("NoSuchDialog"), std::string::npos);
-    }
-    EXPECT_EQ(app.window()->subviews().size(), 0u);
-    EXPECT_EQ(ORBModalController::references()->count(), 0u);
+        EXPECT_NE(std::string(error.what()).find("NoSuchDialog"), std::string::npos) << "raised: " << error.what();
+    }
+    EXPECT_EQ(app.window()->subviews().size(), 0u) << "after the missing nib" << screen();
+    EXPECT_EQ(ORBModalController::references()->count(), 0u) << "after the missing nib" << screen();
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(ORBModalController::showNibName(nullptr, nullptr), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no nib name"), std::string::npos);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("no nib name"), std::string::npos) << "logged: \"" << logged << "\"";
     EXPECT_EQ(app.window()->subviews().size(), 0u);
     EXPECT_EQ(ORBModalController::references()->count(), 0u);
 
@@ -312,11 +372,11 @@
         fullscreen = shown->fullscreenController();
         window = app.window();
     }
-    EXPECT_TRUE(dialog.expired());
-    EXPECT_TRUE(fullscreen.expired());
-    EXPECT_TRUE(window.expired());
+    EXPECT_TRUE(dialog.expired()) << "the dialog is " << ownersLeft(dialog);
+    EXPECT_TRUE(fullscreen.expired()) << "the fullscreen controller is " << ownersLeft(fullscreen);
+    EXPECT_TRUE(window.expired()) << "the old window is " << ownersLeft(window);
     KitViewTestApp next;
-    EXPECT_EQ(next.findText("Left open"), nullptr);
+    EXPECT_EQ(next.findText("Left open"), nullptr) << "in the next application" << screenState(*next.window());
 }
 
 }  // namespace orb_modal_tests
